The value-axis tests pin the ends of an axis and sometimes its number of ticks, but they hardly look at the ticks in between. An axis with unevenly spaced inner ticks would still pass, and so would labels that do not suit the axis they stand on. The widening, just-below-zero and zoom tests should also require evenly spaced ticks on multiples of the step, with none missing at either end. Please also cover a fractional step, a zoom lying wholly below zero, and the complete labels of one whole-number and one fractional axis.

The widening test ends by checking that there are nine ticks, that the first is 0 and that the last is 40'000'000. Nothing there looks at the seven ticks in between. The test for a value just below zero is looser still: it reads only `low` and the first tick, so neither the top of that axis nor the number of its ticks is pinned. For a chart this matters, because each tick carries a label, and a misplaced inner tick misreads every bar next to it.

A concrete wrong result shows the gap. Suppose `axis_ticks({0, 35'096'880}, 8, true)` gave the right step and ends but the values 0, 1, 2, 3, 4, 5, 6, 7 and 40'000'000. That list has nine entries, starts at 0 and ends at 40'000'000, so the present checks accept it. With the new check, the tick at index 1 has to lie at 5'000'000, within a small tolerance, and the value 1 fails. Likewise, a list holding only -5'000'000 satisfies the below-zero test today, but it fails once ten ticks are required.

The header promises that the values run from low to high and that each is a multiple of `step`. I want that promise written once, as a helper that takes an `AxisTicks`, rather than as a full list of numbers in each test. It rounds the first tick to a whole number of steps and then expects tick `i` to be exactly that many steps plus `i`. This one comparison covers order, spacing and being a multiple of the step. Writing out all nine or ten values would also work, but it would bury the rule in digits and would have to be repeated for each range.

The helper also has to notice ticks missing at either end, because an evenly spaced list could still stop too early. It therefore requires the first tick to lie at or above `low` but less than one step above it, and the last tick to lie at or below `high` but less than one step below it. This holds for both modes: a widened axis has its ends on ticks, while a zoom has its ends anywhere between ticks. In the existing zoom, 5'000'000 is less than one step above 1'234'567 and less than one step below 9'876'543, so its single tick passes.

Tolerance needs some care. A step such as 0.05 has no exact double, so a multiple of it can differ in the last digits depending on how it is computed. The helper allows a millionth of a step, which is far below anything visible on an axis and far above the rounding error for these ranges. The new fractional case uses 0 to 0.12 with five intervals: 0.12 / 5 is 0.024, which rounds up to 0.05, and the top rises to 0.15. That gives four ticks, and I compare the step and the ends with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`.

Negative ranges are where rounding direction goes wrong most easily, since truncating towards zero and rounding down differ there. An automatic range reaches below zero only when some shown value does, but a zoom box can lie wherever the user draws it. For -900 to -150 with four intervals, 750 / 4 is 187.5, so the step is 200 and the ticks inside are -800, -600, -400 and -200. The ends must stay at -900 and -150. These are whole numbers, so I can compare the complete list exactly, and I run the helper on it as well.

The label checks pass a value and a step written by hand, so nothing ties a label to the axis it belongs to. I add a second small helper that labels every tick of an axis with that axis's own `step`. For -1'200 to 2'600 with five intervals and no widening, the step is 1'000 and the labels are "-1,000", "0", "1,000" and "2,000". For -0.7 to 0.9 with four intervals and widening, the step is 0.5 and the labels run from "-1.0" to "1.0", with "0.0" in the middle. That middle label also repeats the rule that a zero has no minus, this time on a tick that the axis itself produces.

I leave the fallback ranges, such as an infinite top, without the stricter spacing check. Those inputs are meant to give some usable axis, and its exact shape is probably an implementation choice that tests should not freeze. I also choose zoom ranges whose ends lie off the ticks, so that the expected lists follow directly from "the ticks inside" and do not depend on how a boundary is treated.

Every existing check stays as it is, and the production code needs no change. The helpers need `std::round`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on what the chart header brings in. The spacing check prints the index of the failing tick, because a failure inside a shared helper would otherwise not say which tick is misplaced.

@@ -2,12 +2,38 @@
 // their labels with thousands grouped.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "charts/chart_axis.h"
 
 namespace rebanto {
 namespace {
+
+// The ticks are consecutive multiples of the step, and no further one fits between the ends. The
+// slack is for steps such as 0.05 that a double does not hold exactly.
+void expect_even_ticks(const AxisTicks& ticks) {
+    ASSERT_FALSE(ticks.values.empty());
+    const double slack = ticks.step * 1e-6;
+    const double first = std::round(ticks.values.front() / ticks.step);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double expected = (first + static_cast<double>(i)) * ticks.step;
+        EXPECT_NEAR(ticks.values[i], expected, slack) << "tick " << i;
+    }
+    EXPECT_GE(ticks.values.front(), ticks.low - slack);
+    EXPECT_LT(ticks.values.front(), ticks.low + ticks.step);
+    EXPECT_LE(ticks.values.back(), ticks.high + slack);
+    EXPECT_GT(ticks.values.back(), ticks.high - ticks.step);
+}
+
+std::vector<std::string> tick_labels(const AxisTicks& ticks) {
+    std::vector<std::string> labels;
+    for (const double value : ticks.values) labels.push_back(tick_label(value, ticks.step));
+    return labels;
+}
 
 // 35,096,880 / 8 ≈ 4.39 million, which rounds up to a step of 5,000,000. The top is then raised to
 // 40,000,000, giving the nine ticks 0, 5M … 40M.
@@ -19,6 +45,7 @@
     ASSERT_EQ(ticks.values.size(), 9u);
     EXPECT_EQ(ticks.values.front(), 0);
     EXPECT_EQ(ticks.values.back(), 40'000'000);
+    expect_even_ticks(ticks);
 }
 
 // The low end is rounded down to a whole step as well, so -203 yen lowers it by a full 5,000,000.
@@ -26,6 +53,19 @@
     const AxisTicks ticks = axis_ticks({-203, 35'096'880}, 8, true);
     EXPECT_EQ(ticks.low, -5'000'000);
     EXPECT_EQ(ticks.values.front(), -5'000'000);
+    EXPECT_EQ(ticks.high, 40'000'000);
+    EXPECT_EQ(ticks.values.size(), 10u);
+    expect_even_ticks(ticks);
+}
+
+// 0.12/5 = 0.024 → 0.05, so the top is raised to 0.15.
+TEST(AxisTicks, AFractionalStepKeepsTheTicksEven) {
+    const AxisTicks ticks = axis_ticks({0, 0.12}, 5, true);
+    EXPECT_DOUBLE_EQ(ticks.step, 0.05);
+    EXPECT_DOUBLE_EQ(ticks.low, 0);
+    EXPECT_DOUBLE_EQ(ticks.high, 0.15);
+    EXPECT_EQ(ticks.values.size(), 4u);
+    expect_even_ticks(ticks);
 }
 
 // Span over tick count, rounded up within 1, 2, 5 × 10ⁿ: 100/10 = 10 → 10; 101/10 = 10.1 → 20;
@@ -46,6 +86,17 @@
     EXPECT_EQ(ticks.step, 5'000'000);
     ASSERT_EQ(ticks.values.size(), 1u);
     EXPECT_EQ(ticks.values[0], 5'000'000);
+    expect_even_ticks(ticks);
+}
+
+// 750/4 = 187.5 → 200. Neither end is a multiple of 200, and both stay where they are.
+TEST(AxisTicks, AZoomBelowZeroListsTheTicksInside) {
+    const AxisTicks ticks = axis_ticks({-900, -150}, 4, false);
+    EXPECT_EQ(ticks.low, -900);
+    EXPECT_EQ(ticks.high, -150);
+    EXPECT_EQ(ticks.step, 200);
+    EXPECT_EQ(ticks.values, (std::vector<double>{-800, -600, -400, -200}));
+    expect_even_ticks(ticks);
 }
 
 TEST(AxisTicks, ARangeWithoutHeightOrNotANumberStillGetsTicks) {
@@ -84,5 +135,13 @@
     EXPECT_EQ(tick_label(-0.0001, 0.5), "0.0") << "no minus on a zero";
 }
 
+// The steps are 1,000 and 0.5, so the first axis has no decimals and the second has one throughout.
+TEST(TickLabel, AWholeAxisIsLabelledByItsOwnStep) {
+    EXPECT_EQ(tick_labels(axis_ticks({-1'200, 2'600}, 5, false)),
+              (std::vector<std::string>{"-1,000", "0", "1,000", "2,000"}));
+    EXPECT_EQ(tick_labels(axis_ticks({-0.7, 0.9}, 4, true)),
+              (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+}
+
 }  // namespace
 }  // namespace rebanto
